When a closing-marks test fails, its output rarely says why. If the temporary folder, the endpoint, a mark file or the other holder's lock cannot be set up, only the failed expression is shown, without the path or the system's reason. If no child process can be made, the test carries on with an unusable process id and blames the program. The checks on which marks went and which stayed name no file. Failures should give the reason or the file concerned and what is left in the folder, with the existing checks kept as strict as they are.

These tests depend on several pieces of setup before they reach the behaviour they are about: a temporary folder, a listening server, mark files made by hand, process ids of ended children, and a lock held through an `OtherHolder`. Most of the assertions on that setup are bare. `ASSERT_TRUE(dir.isValid())` reports that a boolean is false, and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside the loop does not even say which of the four files could not be made. The objects involved do have an answer, because both `QTemporaryDir` and `QFile` offer `errorString()`.

The process ids are the worse case, because there the setup can fail without any assertion noticing. `DeadProcessId()` returns whatever `fork` returned, so it gives -1 when no child can be made. Under the present lines, `dead` and `held` then both become `endpoint.closing--1`, and `notAMark` becomes `endpoint.closing--1x`. The program probably does not accept the first name as a mark. In that case the test fails at `WaitForClosing(0)` with the text "a held mark is a browser closing", which accuses the program of something that the machine caused.

With the ids taken into variables first and each required to be greater than 0, the same situation stops the test before any file is made. The failure shows -1 against 0 and says that no child process could be made to stand for a dead browser. I keep three separate calls, one each for `dead`, `notAMark` and `held`, as the test does today. Checking inside `DeadProcessId()` would be the other option, but that function is a shared helper which returns a plain `qint64`, and what to do about a missing child is a decision for the test that needs one.

The second group is the checks on the outcome. `EXPECT_EQ(marks().size(), 1)` prints a count, and a count of 2 immediately raises the question of which two files are there. The four `QFileInfo::exists` checks print only true or false with a variable name, while three of the real file names contain process ids that differ from run to run. The check after `EndClosing()` already streams the joined names, so the file has the right idea in one place. I extend that idea to the other outcome checks that have no message.

I put this into one small fixture function, `present()`, built on `marks()`. It returns the names joined by spaces, or a sentence saying that nothing matches. The empty case matters: in the first test, if `BeginClosing()` left no mark, a plain join would print an empty string, and the reader could not tell an empty folder from a missing message. The pattern in `marks()` also matches the name with the trailing `x`, so the listing covers all four files of the second test. That is why its text speaks of what is in the folder and does not call everything a mark.

For a concrete outcome, suppose the dead child had id 4321 and a start left its file behind. Today the output says that `QFileInfo::exists(dead)` is true where false was expected. With the new lines it also gives the full path ending in `endpoint.closing-4321`, says that it stayed, and lists the files still matching. For the mark of process 1 the message says that it went although init lives, and for the odd name that it went although it is no mark, so the broken rule can be read from the output.

For `Listen()` I add the value of `instance::EndpointName()`. The call returns only a boolean, so the test cannot quote a system reason, but the path is a useful clue: a temporary folder with a very long path, for example, can exceed what a local socket address holds. I considered collecting the module's notices through `SetNoticeSink`, but each notice is given once per process and an unset sink already writes to standard error, so replacing it gains little. The holder's lock is similar: `Held()` is a plain boolean, so I name the file and do not guess at an `errno`.

The conditions themselves stay as they are, and so does their order, which matters because `WaitForClosing(0)` is what removes the dead marks. The streamed text is evaluated only when a check fails, so a passing run does no extra listing, and on failure the listing shows the folder right after the call under test. The only new requirement is that the ids are positive, which holds for any child that was really made. `present()` returns a `std::string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         env.set("CORVANE_INSTANCE_ENDPOINT", QFile::encodeName(dir.filePath(QStringLiteral("endpoint"))));
     }
     QStringList marks() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("endpoint.closing-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What is left in the folder, for the message of a check that failed.
+    std::string present() const
+    {
+        const QStringList names = marks();
+        return names.isEmpty() ? "no endpoint.closing-* in the folder"
+                               : "in the folder: " + names.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -36,36 +44,42 @@
 TEST_F(ClosingMarks, TheMarkGoesWhenTheCloseIsOver)
 {
     instance::InstanceServer server;
-    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(server.Listen()) << "cannot listen on " << instance::EndpointName().toStdString();
     instance::BeginClosing();
-    EXPECT_EQ(marks().size(), 1);
+    EXPECT_EQ(marks().size(), 1) << present();
     EXPECT_FALSE(instance::client::WaitForClosing(0)) << "the mark says the browser is closing";
     instance::EndClosing();
-    EXPECT_TRUE(marks().isEmpty()) << marks().join(u' ').toStdString();
-    EXPECT_TRUE(instance::client::WaitForClosing(0));
+    EXPECT_TRUE(marks().isEmpty()) << present();
+    EXPECT_TRUE(instance::client::WaitForClosing(0)) << "the close is over; " << present();
 }
 
 TEST_F(ClosingMarks, AStartRemovesOnlyTheMarksOfBrowsersThatAreGone)
 {
-    const QString dead = dir.filePath(QStringLiteral("endpoint.closing-%1").arg(DeadProcessId()));
+    const qint64 deadId = DeadProcessId();
+    const qint64 oddId = DeadProcessId();
+    const qint64 heldId = DeadProcessId();
+    // Where no child can be made the id is -1, which is no dead browser's.
+    for (const qint64 id : {deadId, oddId, heldId})
+        ASSERT_GT(id, 0) << "no child process could be made to stand for a dead browser";
+    const QString dead = dir.filePath(QStringLiteral("endpoint.closing-%1").arg(deadId));
     const QString live = dir.filePath(QStringLiteral("endpoint.closing-1")); // init lives
-    const QString notAMark = dir.filePath(QStringLiteral("endpoint.closing-%1x").arg(DeadProcessId()));
-    const QString held = dir.filePath(QStringLiteral("endpoint.closing-%1").arg(DeadProcessId()));
+    const QString notAMark = dir.filePath(QStringLiteral("endpoint.closing-%1x").arg(oddId));
+    const QString held = dir.filePath(QStringLiteral("endpoint.closing-%1").arg(heldId));
     for (const QString& f : {dead, live, notAMark, held}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
     }
     {
         const OtherHolder holder(held);
-        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(holder.Held()) << "no lock on " << held.toStdString();
         EXPECT_FALSE(instance::client::WaitForClosing(0)) << "a held mark is a browser closing";
     }
-    EXPECT_TRUE(instance::client::WaitForClosing(0));
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_TRUE(QFileInfo::exists(live));
-    EXPECT_TRUE(QFileInfo::exists(notAMark));
+    EXPECT_TRUE(instance::client::WaitForClosing(0)) << "no mark is held any more; " << present();
+    EXPECT_FALSE(QFileInfo::exists(dead)) << dead.toStdString() << " stayed; " << present();
+    EXPECT_TRUE(QFileInfo::exists(live)) << live.toStdString() << " went though init lives; " << present();
+    EXPECT_TRUE(QFileInfo::exists(notAMark)) << notAMark.toStdString() << " went though it is no mark; " << present();
     // Its holder gone, a dead browser's mark goes too.
-    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_FALSE(QFileInfo::exists(held)) << held.toStdString() << " stayed; " << present();
 }
 
 } // namespace
